When a case in the large-window test fails, the output explains little. A bad child run shows only a bare number, although that number can mean an engine error, a fatal signal or a child that never ran. A wrong extracted file is labelled only with its index. The failure text should say what happened to the child, and name the file, its size and where it first differs, including the position in the solid run.

The test already checks the right things, but its failure text leaves the reader to decode them. EXPECT_EQ(run.status, 0) prints only the value and adds no message. ChildRun starts with status at -1, the comment on extractInChild says the exit status is the engine's error (0 or 1), and a child killed by a signal is, by the convention I have to match, reported as 128 plus the signal number. Those are three different problems, and only someone who reads the helper can tell them apart. The file comparison streams just k, so a mismatch in the third entry is labelled "2". The test framework prints only the beginning of a long container, so a mismatch deep inside an entry is probably not visible in the printed bytes either.

The position matters for this test in particular. In a solid run the entries share one window, so a decoding fault is likely to appear where the run outgrows the window, not at a meaningful offset inside one file. I therefore want the message to give the offset within the entry and also the offset within the run's unpacked bytes. That needs the total size of the entries before it, which the loop can accumulate in start as it goes.

I put the wording into two small functions beside ChildRun, describeStatus and describeDifference, and leave the assertions as equality checks on the same values. I could instead have the child print the engine's error itself, but that would change what the child process does while its memory is being measured, and it would not help with a signal or a failed fork. Replacing the vector comparison with a byte loop of assertions would flood the output. The messages are built only when an assertion fails, so a passing run gains only the named copy of each file and a running sum.

Take a child that dies from signal 11. The status is 139, and today the output shows 139 against 0 with nothing else. With the new text it adds "the child was killed by signal 11". Now take a run of three 30000-byte entries where the last one goes wrong at its byte 5536. Today the label is "2". The new label reads "f2.bin: 30000 bytes, expected 30000; first difference at byte 5536 of the entry, 65536 of the run", which points straight at a 64 KiB boundary.

If the extracted file is shorter than expected but correct as far as it goes, the scan stops at its end, so the first difference equals the extracted size. An empty result gives 0 bytes and a difference at byte 0 of the entry. A case with a single entry has start at 0, so both offsets agree. An exit status that is neither 0, 1 nor at least 128 is reported as unexpected, with its number. The memory limit check and its message stay as they are, because that text already says what went wrong.

@@ -93,6 +93,24 @@
     long peakKiB = 0;
 };
 
+// What a status other than 0 says about the child (128 and up: a signal).
+std::string describeStatus(int status) {
+    if (status < 0) return "the child could not be started or waited for";
+    if (status >= 128) return "the child was killed by signal " + std::to_string(status - 128);
+    if (status == 1) return "the engine reported an error";
+    return "unexpected exit status " + std::to_string(status);
+}
+
+// Where an extracted entry goes wrong. `start` is the entry's place in the
+// run's unpacked bytes: a fault of the growing window shows there.
+std::string describeDifference(const Bytes& got, const Bytes& want, size_t start) {
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return std::to_string(got.size()) + " bytes, expected " + std::to_string(want.size()) +
+           "; first difference at byte " + std::to_string(at) + " of the entry, " +
+           std::to_string(start + at) + " of the run";
+}
+
 // Extracts in a child process: its exit status is the engine's error (0 or 1).
 ChildRun extractInChild(const TempDir& dir) {
     pid_t pid = fork();
@@ -119,10 +137,15 @@
     std::vector<Bytes> files = contents(c);
     writeFile(dir.native("w.zbx"), largeWindowArchive(c, files));
     ChildRun run = extractInChild(dir);
-    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.status, 0) << describeStatus(run.status);
     EXPECT_LT(run.peakKiB, kPeakLimitKiB) << "allocated the declared window";
-    for (size_t k = 0; k < files.size(); ++k)
-        EXPECT_EQ(readFile(dir.native("out/" + entryName(k))), files[k]) << k;
+    size_t start = 0;
+    for (size_t k = 0; k < files.size(); ++k) {
+        const Bytes got = readFile(dir.native("out/" + entryName(k)));
+        EXPECT_EQ(got, files[k])
+            << entryName(k) << ": " << describeDifference(got, files[k], start);
+        start += files[k].size();
+    }
 }
 
 const std::vector<size_t> k20KB = {20000};
